The helpers that write JPEG and GIF pictures for the decoder tests handle encoder failures badly. When libjpeg refuses a picture, for instance one wider than it supports, its default handler ends the whole test process, so the remaining tests do not run. When giflib refuses a frame, its status is ignored, and a test goes on with a damaged file. Please make both cases fail with an ordinary std::runtime_error that says what could not be written and gives the library's reason. Codec and file handles should be released on failure too. Pictures that encode today must keep the same content.

Both JPEG helpers, writeJpeg and progressiveJpegDeclaring, install jpeg_std_error unchanged. The error_exit in that default manager prints a message and calls exit. That suits a command line tool, but here the caller is one test among many in a process. One refused picture therefore takes down every test after it, and the test framework never gets to say which test was at fault.

The GIF side has the opposite problem. EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile all return a status, and writeGif looks at none of them. Only the open is checked. A failure in the middle leaves a file that lacks a frame or part of one, and the test then blames the decoder for a mistake made in its own fixture.

A concrete JPEG input shows the first problem. If a test passes writeJpeg a picture of 70000 x 1, image_width becomes 70000, while libjpeg's usual limit is 65500. Under the present lines jpeg_start_compress reaches error_exit and the process is gone. Under the new lines the same call throws a std::runtime_error whose text starts with "cannot write", followed by the path and then libjpeg's own sentence about the maximum dimension.

A GIF example is a call with no global colours and a frame without localColours. makeMap gives a null map for both, and current giflib versions refuse EGifPutImageDesc in that state. Today the loop carries on, the later EGifPutLine calls fail as well, and the file closes without the frame. With the change the first refusal throws and names frame 0. I still have to check that no existing test relies on such a call, because it would now see an exception.

The obvious way to turn error_exit into an exception is to throw from the handler itself. I avoid that, because the exception would have to pass through libjpeg's C frames, and whether those carry unwind information depends on how the library was built. libjpeg's documented method is setjmp and longjmp, so the handler leaveJpeg formats the message, jumps back, and the throw happens in C++ code.

longjmp has its own trap in C++: jumping over an object with a non-trivial destructor is undefined behaviour. If setjmp stood at the top of writeJpeg, the row vector and the path strings would be in the way. I therefore put setjmp in one small member template, run, which takes a short callable around the libjpeg calls. Between setjmp and the library there is only that callable's frame, and the callables capture references and own nothing.

Because run sets the jump target afresh for each group of calls, the target always belongs to a live frame while libjpeg is working. The cost is one setjmp per scanline, which is negligible for test pictures. It also keeps the filling of a row outside the guarded part, so ordinary C++ code there may throw or allocate as it likes.

The two JPEG helpers repeat the same sequence: create, describe the input, set defaults, start, write rows, finish, destroy. Guarding both copies separately would double the delicate part, so a local JpegEncoder class holds it once. Its destructor calls jpeg_destroy_compress, and the present leak when fopen fails after jpeg_create_compress goes away because the file is opened before the encoder is built. describeInput keeps the required order, with in_color_space set before jpeg_set_defaults. The quality and progression settings stay with the callers, since only writeJpeg asks for quality 95.

The output must not move. For a 64 x 32 progressive picture, the old code sizes its row as 64 times 3, that is 192 samples, and sends 32 rows after setting defaults, quality and progression. The new code makes the same libjpeg calls with the same values in the same order, so the encoded content is the same. The pixel packing for grey, CMYK and RGB stays where it is and now fills the row that writeRows hands over.

The file in writeJpeg becomes a unique_ptr with a closing deleter, opened before the encoder is built. On success I release it and check the result of fclose, since buffered data may fail to reach the disk only then. The message for a file that cannot be opened stays as it is, namely "cannot write" and the path. Only failures that used to exit or pass unnoticed get new texts.

The memory buffer in progressiveJpegDeclaring needs more care. jpeg_mem_dest may replace its buffer while encoding, and it writes the final pointer back only when the compression finishes. Freeing buffer after a failed encode could therefore free a stale pointer. I keep the single std::free after a successful encode and accept that a refused 16 x 16 picture would leave one small allocation behind, which is harmless in a test that is already failing.

For giflib no jump is needed, because it reports through return values. A check lambda in writeGif compares each status before the close with GIF_ERROR and passes gif->Error to failGif, which adds the text from GifErrorString; the status of EGifCloseFile is compared directly, with the error code it hands back. That function can return null for an unknown code, so there is a fallback text. Each frame gets a name with its zero-based position in frames, because a test with several frames otherwise has to guess which one was refused.

Once writeGif can throw halfway, its raw pointers would leak, so the GIF handle and the colour maps get owners as well. The handle is declared before the maps, so when writeGif throws the maps are freed first, while on success the global map is freed just after the close instead of just before it as today. A null result from GifMakeMapObject for a non-empty palette is now a failure too. Until now it would have looked the same as having no palette, and the frame would have been drawn in the global colours.

A test should pin down three things. Writing a JPEG beyond libjpeg's limit throws a std::runtime_error that contains the path, and a further writeJpeg in the same process then succeeds. Writing a GIF frame without any palette throws and mentions frame 0. The existing codec tests cover the third point, that valid pictures still come back as before, including interlaced and transparent GIF frames and all four JpegKind values.

@@ -4,17 +4,21 @@
  * GIF files written through libjpeg and giflib. The hand-made files use put16 and put32 for their
  * little-endian fields. The progressive JPEG helper instead patches big-endian size bytes after
  * libjpeg has encoded a small real image. decodeFile reads a file back through the project's
- * decoders so that it can be compared with the source picture.
+ * decoders so that it can be compared with the source picture. The libjpeg and giflib writers throw
+ * std::runtime_error when the library refuses a picture or the file cannot be written, so that a
+ * bad fixture fails its own test and nothing else.
  */
 #include "support/pictures.h"
 
 #include "pictures/picture_decoder.h"
 #include "platform/file_reader.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <gif_lib.h>
 #include <jpeglib.h>
+#include <memory>
 #include <stdexcept>
 
 namespace pictavo::test {
@@ -117,33 +121,106 @@
     return file + header + layout.extra + layout.data;
 }
 
+namespace {
+
+// libjpeg's own error_exit ends the process, and the whole test run with it. leaveJpeg keeps the
+// message and jumps back to JpegEncoder::run instead; it does not throw, because libjpeg's C frames
+// may not be built for an exception to pass through them.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void leaveJpeg(j_common_ptr info)
+{
+    auto* errors = static_cast<JpegErrors*>(info->err);
+    errors->format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// One compression through libjpeg. What libjpeg refuses becomes a std::runtime_error that names
+// the target, and the compressor is freed however the encoding ends.
+class JpegEncoder {
+public:
+    explicit JpegEncoder(std::string target) : m_target(std::move(target))
+    {
+        info.err = jpeg_std_error(&m_errors);
+        m_errors.error_exit = leaveJpeg;
+        run([&] { jpeg_create_compress(&info); });
+    }
+    ~JpegEncoder() { jpeg_destroy_compress(&info); }
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+
+    // Runs a few libjpeg calls. The step must own nothing that has a destructor, since the jump
+    // out of a failed call would skip it.
+    template <typename Step>
+    void run(Step step)
+    {
+        if (setjmp(m_errors.escape) != 0)
+            throw std::runtime_error("cannot write " + m_target + ": " + m_errors.message);
+        step();
+    }
+
+    // jpeg_set_defaults reads in_color_space, so that must be set first, and it clears any scan
+    // script, so a caller sets the progression after this.
+    void describeInput(int width, int height, int components, J_COLOR_SPACE colours)
+    {
+        info.image_width = static_cast<JDIMENSION>(width);
+        info.image_height = static_cast<JDIMENSION>(height);
+        info.input_components = components;
+        info.in_color_space = colours;
+        run([&] { jpeg_set_defaults(&info); });
+    }
+
+    // Encodes the described picture; fill(y, row) puts the samples of row y into row.
+    template <typename FillRow>
+    void writeRows(FillRow fill)
+    {
+        run([&] { jpeg_start_compress(&info, TRUE); });
+        std::vector<JSAMPLE> row(static_cast<std::size_t>(info.image_width) *
+                                 static_cast<std::size_t>(info.input_components));
+        const int height = static_cast<int>(info.image_height);
+        for (int y = 0; y < height; ++y) {
+            fill(y, row);
+            JSAMPROW rows[] = {row.data()};
+            run([&] { jpeg_write_scanlines(&info, rows, 1); });
+        }
+        run([&] { jpeg_finish_compress(&info); });
+    }
+
+    jpeg_compress_struct info{};
+
+private:
+    std::string m_target;
+    JpegErrors m_errors{};
+};
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+}  // namespace
+
 void writeJpeg(const std::filesystem::path& path, const Image& image, JpegKind kind)
 {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
-    FILE* file = std::fopen(path.c_str(), "wb");
+    std::unique_ptr<FILE, CloseFile> file(std::fopen(path.c_str(), "wb"));
     if (!file)
         throw std::runtime_error("cannot write " + path.string());
-    jpeg_stdio_dest(&info, file);
-    info.image_width = static_cast<JDIMENSION>(image.width);
-    info.image_height = static_cast<JDIMENSION>(image.height);
+    JpegEncoder encoder(path.string());
+    encoder.run([&] { jpeg_stdio_dest(&encoder.info, file.get()); });
     // Grey keeps only each pixel's green, AdobeCmyk writes red, green and blue as the first three
     // inks with the fourth at 255, and Rgb and Progressive pass the pixel through.
     const int components = kind == JpegKind::Grey ? 1 : kind == JpegKind::AdobeCmyk ? 4 : 3;
-    info.input_components = components;
-    info.in_color_space = kind == JpegKind::Grey ? JCS_GRAYSCALE : kind == JpegKind::AdobeCmyk ? JCS_CMYK : JCS_RGB;
-    // jpeg_set_defaults reads in_color_space, so that must be set first, and it clears any scan
-    // script, so the progression is set after it.
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, 95, TRUE);
-    if (kind == JpegKind::Progressive)
-        jpeg_simple_progression(&info);
+    encoder.describeInput(image.width, image.height, components,
+                          kind == JpegKind::Grey ? JCS_GRAYSCALE : kind == JpegKind::AdobeCmyk ? JCS_CMYK : JCS_RGB);
+    encoder.run([&] {
+        jpeg_set_quality(&encoder.info, 95, TRUE);
+        if (kind == JpegKind::Progressive)
+            jpeg_simple_progression(&encoder.info);
+    });
     // libjpeg writes an Adobe marker with CMYK, whose ink values are inverted.
-    jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(components));
-    for (int y = 0; y < image.height; ++y) {
+    encoder.writeRows([&](int y, std::vector<JSAMPLE>& row) {
         for (int x = 0; x < image.width; ++x) {
             const Rgb c = image.at(x, y);
             JSAMPLE* p = &row[static_cast<std::size_t>(x) * static_cast<std::size_t>(components)];
@@ -160,43 +237,29 @@
                 p[2] = c.blue;
             }
         }
-        JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::fclose(file);
+    });
+    // The last buffered bytes may fail to reach the disk only here.
+    if (std::fclose(file.release()) != 0)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string progressiveJpegDeclaring(int width, int height, bool fullChroma)
 {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
+    JpegEncoder encoder("a progressive JPEG");
+    // libjpeg allocates the buffer and may move it until the compression finishes, so the pointer
+    // is freed only after writeRows has returned.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    encoder.run([&] { jpeg_mem_dest(&encoder.info, &buffer, &size); });
     // Always encodes a real 16 x 16 mid-grey image, whatever size is asked for; the asked size is
     // patched into the header afterwards.
-    info.image_width = 16;
-    info.image_height = 16;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
+    encoder.describeInput(16, 16, 3, JCS_RGB);
     // jpeg_set_defaults gives the luma component 2 x 2 sampling; setting it to 1 x 1, like the
     // chroma components, leaves colour unsubsampled.
     if (fullChroma)
-        info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
-    jpeg_simple_progression(&info);
-    jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(16 * 3, 128);
-    for (int y = 0; y < 16; ++y) {
-        JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
+        encoder.info.comp_info[0].h_samp_factor = encoder.info.comp_info[0].v_samp_factor = 1;
+    encoder.run([&] { jpeg_simple_progression(&encoder.info); });
+    encoder.writeRows([](int, std::vector<JSAMPLE>& row) { row.assign(row.size(), 128); });
     std::string bytes(reinterpret_cast<const char*>(buffer), size);
     std::free(buffer);
     // The progressive frame header: marker, length, precision, height, width.
@@ -213,13 +276,39 @@
     return bytes;
 }
 
+namespace {
+
+// Closes a GIF that is given up halfway; writeGif closes a finished one itself to see the result.
+struct CloseGif {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+
+struct FreeColourMap {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColourMap = std::unique_ptr<ColorMapObject, FreeColourMap>;
+
+// Example: "cannot write <path>: frame 0: <giflib's reason>".
+[[noreturn]] void failGif(const std::filesystem::path& path, const std::string& step, int error)
+{
+    const char* reason = GifErrorString(error);
+    throw std::runtime_error("cannot write " + path.string() + ": " + step + ": " +
+                             (reason ? reason : "unknown giflib error"));
+}
+
+}  // namespace
+
 void writeGif(const std::filesystem::path& path, int screenWidth, int screenHeight,
               const std::vector<Rgb>& globalColours, const std::vector<GifFrame>& frames)
 {
     // Rounds the palette up to a power of two of at least 2 and fills the rest with black: 3
     // colours give 4 entries and 1 gives 2. No colours give no map, so a frame falls back to the
     // global one.
-    auto makeMap = [](const std::vector<Rgb>& colours) -> ColorMapObject* {
+    auto makeMap = [&path](const std::vector<Rgb>& colours) -> ColourMap {
         if (colours.empty())
             return nullptr;
         int size = 2;
@@ -228,26 +317,38 @@
         std::vector<GifColorType> entries(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
         for (std::size_t i = 0; i < colours.size(); ++i)
             entries[i] = GifColorType{colours[i].red, colours[i].green, colours[i].blue};
-        return GifMakeMapObject(size, entries.data());
+        ColourMap map(GifMakeMapObject(size, entries.data()));
+        // A null map would pass for "no colours" and silently select the global one.
+        if (!map)
+            throw std::runtime_error("cannot write " + path.string() + ": no colour map of " +
+                                     std::to_string(size) + " entries");
+        return map;
     };
     int error = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    std::unique_ptr<GifFileType, CloseGif> gif(EGifOpenFileName(path.c_str(), false, &error));
     if (!gif)
         throw std::runtime_error("cannot write " + path.string());
+    const auto check = [&](int result, const std::string& step) {
+        if (result == GIF_ERROR)
+            failGif(path, step, gif->Error);
+    };
     // Marks the file as GIF89 so it may carry the graphics control extension used for
     // transparency.
-    EGifSetGifVersion(gif, true);
-    ColorMapObject* global = makeMap(globalColours);
-    EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, global);
+    EGifSetGifVersion(gif.get(), true);
+    const ColourMap global = makeMap(globalColours);
+    check(EGifPutScreenDesc(gif.get(), screenWidth, screenHeight, 8, 0, global.get()), "screen");
     for (const GifFrame& frame : frames) {
+        const std::string name = "frame " + std::to_string(&frame - frames.data());
         if (frame.transparentIndex >= 0) {
             // A flags byte with only the transparency bit, a zero delay, then the transparent
             // index.
             const GifByteType control[] = {1, 0, 0, static_cast<GifByteType>(frame.transparentIndex)};
-            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+            check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, 4, control), name);
         }
-        ColorMapObject* local = makeMap(frame.localColours);
-        EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced, local);
+        const ColourMap local = makeMap(frame.localColours);
+        check(EGifPutImageDesc(gif.get(), frame.left, frame.top, frame.width, frame.height, frame.interlaced,
+                               local.get()),
+              name);
         std::vector<GifPixelType> line(static_cast<std::size_t>(frame.width));
         // Interlaced frames go out in four passes: every eighth row from 0, every eighth from 4,
         // every fourth from 2, then every second from 1. A 10-row frame is written as rows 0, 8,
@@ -258,12 +359,11 @@
             for (int y = frame.interlaced ? starts[pass] : 0; y < frame.height; y += frame.interlaced ? steps[pass] : 1) {
                 for (int x = 0; x < frame.width; ++x)
                     line[static_cast<std::size_t>(x)] = frame.indices[static_cast<std::size_t>(y * frame.width + x)];
-                EGifPutLine(gif, line.data(), frame.width);
+                check(EGifPutLine(gif.get(), line.data(), frame.width), name);
             }
-        GifFreeMapObject(local);
-    }
-    GifFreeMapObject(global);
-    EGifCloseFile(gif, &error);
+    }
+    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR)
+        failGif(path, "closing", error);
 }
 
 std::string gifDeclaring(int screenWidth, int screenHeight, int left, int top, int width, int height)
